Looking at the simulated I2C master's two registers through the register space's Peek does not show the master's state, because the master never updates the storage that Peek reads. The alternative is a bus read of the control register, which counts as a control read and uses up a busy read, so looking changes what is being observed. After each control access and each data write, Peek on either register should give the master's current value, busy bits included, without counting as a read. What the bus reads must stay as it is.

Install claims the control register and the one after it with read and write hooks that forward to ReadControl, WriteControl, ReadData and WriteData. None of those hooks touches the storage of the SimRegisterSpace. The space's Peek reads storage only and runs no hook, so for these two registers it returns whatever happens to be stored there, probably 0, whatever the master is doing.

The obvious substitute, a bus read of the control register, is not neutral. ReadControl increments mControlReads and counts down mWriteBusyLeft and mBusBusyLeft, because busy times are measured in reads. A test that wants to see in mid-wait whether the master is busy therefore shortens the wait and changes the number that ControlReads reports. Tests do assert exact values of ControlReads, so an extra look matters.

The space is designed for hooks to keep their own state in storage through Poke, and I want to use it that way here. A local lambda in Install, store, takes the master's lock, composes both register values and pokes them. It runs once at installation, then after each control read, each control write and each data write. The hook for reading the data register stays as it is, since ReadData only combines two bytes and changes neither. Capturing registers by reference is safe because the space owns the hooks that hold the reference, and it can be neither copied nor assigned.

The other route would be a separate accessor on the master that returns the composed values without counting. That widens the class's interface for something the space already offers, and code that walks the registers with Peek would still get stale values. Poking from inside ReadControl or WriteData is no better: the peer would have to remember its space and register number, which only Install knows today.

The value in storage must follow the same rules as the value on the bus. I therefore move the composition of the busy bits out of ReadControl into ControlValue, and the byte layout of ReadData into DataValue, and both the bus reads and store use them. The expressions are equivalent to the present ones: write busy is set when the bit is stuck or its count is above 0, and bus busy follows the same rule.

Take a kept control word of 0x13D42 with a write-busy count of 2. Today the next two control reads return 0x113D42 and the third returns 0x13D42, while Peek shows none of it. Afterwards the bus returns the same three values. Peek gives 0x113D42 before the first read and again after it. After the second read it gives 0x13D42, because the count has reached 0 by then, so Peek already matches what the third read will return. For the data register, a read byte of 0x07 and a write byte of 0x07 give 0x0707 through both ReadData and Peek.

Two details need care. store must run after the peer's method has returned, because std::mutex is not recursive and the method holds mLock itself. Poking while mLock is held also means that, when two threads use the bus, the last store writes the latest state instead of an older one. The second detail is a limit: the setters that make a busy bit stuck know nothing of the space, so a change made through them reaches storage only with the next control access or data write. I state that in the comment above store, because someone could otherwise take the older value for a fault.

A test should set a write-busy count of 2, write a byte, and peek several times before, between and after the control reads. It should check the values above and that ControlReads counts the bus reads alone. A second check should latch a byte with a read cycle and compare Peek of the data register with a bus read of it. Existing tests should be unaffected unless one relies on the old storage content of these two registers, which is unlikely but still has to be checked.

@@ -19,18 +19,49 @@
 constexpr uint32_t cReadByteShift = 8;
 // An empty bus reads all ones.
 constexpr uint8_t cNoChip = 0xFF;
+
+// The two registers' values, the same for a bus read and for the storage that Peek shows.
+uint32_t ControlValue(uint32_t control, bool writeBusy, bool busBusy)
+{
+    return control | (writeBusy ? SimI2cMasterPeer::cWriteBusy : 0u) |
+           (busBusy ? SimI2cMasterPeer::cBusBusy : 0u);
+}
+
+uint32_t DataValue(uint8_t readByte, uint8_t writeByte)
+{
+    return static_cast<uint32_t>(readByte) << cReadByteShift | writeByte;
+}
 } // namespace
 
 std::shared_ptr<SimI2cMasterPeer> SimI2cMasterPeer::Install(SimRegisterSpace& registers,
                                                             uint32_t controlRegister)
 {
     auto peer = std::make_shared<SimI2cMasterPeer>();
-    registers.SetReadHook(controlRegister, 1, [peer](uint32_t) { return peer->ReadControl(); });
-    registers.SetWriteHook(controlRegister, 1,
-                           [peer](uint32_t, uint32_t value) { peer->WriteControl(value); });
+    // Keeps the registers' storage current, so that Peek shows the master without using up a busy
+    // read. A bit made stuck or released shows there from the next control access or data write on.
+    // Takes the master's lock, so it must run after the peer's own call has returned.
+    const auto store = [peer, &registers, controlRegister]() {
+        std::lock_guard<std::mutex> hold(peer->mLock);
+        registers.Poke(controlRegister,
+                       ControlValue(peer->mControl, peer->mWriteBusyStuck || peer->mWriteBusyLeft > 0,
+                                    peer->mBusBusyStuck || peer->mBusBusyLeft > 0));
+        registers.Poke(controlRegister + 1, DataValue(peer->mReadByte, peer->mWriteByte));
+    };
+    store();
+    registers.SetReadHook(controlRegister, 1, [peer, store](uint32_t) {
+        const uint32_t value = peer->ReadControl();
+        store();
+        return value;
+    });
+    registers.SetWriteHook(controlRegister, 1, [peer, store](uint32_t, uint32_t value) {
+        peer->WriteControl(value);
+        store();
+    });
     registers.SetReadHook(controlRegister + 1, 1, [peer](uint32_t) { return peer->ReadData(); });
-    registers.SetWriteHook(controlRegister + 1, 1,
-                           [peer](uint32_t, uint32_t value) { peer->WriteData(value); });
+    registers.SetWriteHook(controlRegister + 1, 1, [peer, store](uint32_t, uint32_t value) {
+        peer->WriteData(value);
+        store();
+    });
     return peer;
 }
 
@@ -100,15 +131,8 @@
 {
     std::lock_guard<std::mutex> hold(mLock);
     mControlReads++;
-    uint32_t value = mControl;
-    if (mWriteBusyStuck || mWriteBusyLeft > 0)
-    {
-        value |= cWriteBusy;
-    }
-    if (mBusBusyStuck || mBusBusyLeft > 0)
-    {
-        value |= cBusBusy;
-    }
+    const uint32_t value = ControlValue(mControl, mWriteBusyStuck || mWriteBusyLeft > 0,
+                                        mBusBusyStuck || mBusBusyLeft > 0);
     // Counting down after the bits are composed makes a setting of 2 show busy on exactly two
     // reads. A stuck bit doesn't stop the count.
     if (mWriteBusyLeft > 0)
@@ -164,7 +188,7 @@
 uint32_t SimI2cMasterPeer::ReadData()
 {
     std::lock_guard<std::mutex> hold(mLock);
-    return static_cast<uint32_t>(mReadByte) << cReadByteShift | mWriteByte;
+    return DataValue(mReadByte, mWriteByte);
 }
 
 void SimI2cMasterPeer::WriteData(uint32_t value)
